The marker tests leave three parts of the marker's behaviour unchecked. No test runs the marker's operation, so a marker that notifies its observers at the wrong time, or hides a failed or missing operation, would go unnoticed. The refused short body is checked only on the first and fourth position elements, so a changed Y or Z would slip through. Nothing shows that the variance stays local when a body is decoded and encoded. Please cover these three parts, including the 12100 result and the error entries a failing operation leaves. The existing checks must stay as they are.

The comment at the top of the file says what these tests are about: the 24-byte body, the two owned matrices and the text form. The operation is missing from that list, and no test supplies one. Yet KMarker takes a KOperation at construction, and its DoOperation promises to run it, to notify the observers when it reports a change, and to return 0 or 12100. That is the largest gap, because a mistake there concerns other objects that rely on being told, and no body or matrix check can reveal it.

The second gap is smaller but easy to miss. After the golden body is decoded, the short-body test decodes the 16 bytes that hold 7 and 8 and expects 15066. It then looks at element 0, which must still be 1.5, and at element 3, which must still be 0.0. Elements 1 and 2 are not looked at. Suppose a decoder checked X carefully but stored Y before it noticed that Z was missing. The position would then hold 1.5, 8.0, 1000.0 and 0.0, and the present two checks would both pass. With the new lines, element 1 is compared with -2.0, so the stray 8.0 fails the test, and element 2 is compared with 1000.0.

The third gap concerns the variance. The golden test decodes 24 bytes into a marker and encodes them again, but it never puts anything recognisable into the variance. A new marker has a zero variance, so a decoder that cleared the matrix would leave no trace there. I therefore set every element of the variance to 0.25 before the decode and check all of them after the encode. This also makes the existing comparison with kGolden stronger, because the encoded bytes now have to match although the marker carries a variance that is not zero. I choose 0.25 because it is exact in binary and equals none of the body's three values.

For the operation I need two small helpers in the anonymous namespace. ScriptedOperation counts its runs, stores the changed flag it was given and returns the result it was given. CountingObserver derives from KAnyObject and counts the calls of Update. A real operation would bring work of its own into the test, and a failure would then not say whether the marker or the operation was wrong. The run counter is a reference to a local variable of the test, because the marker owns the operation and the test should not reach into an object it has handed over.

The contract of KOperation says that a failing Execute returns its code with the calling thread's error tree started. The helper has to respect that, so it calls SetRootError before it returns a result other than 0. If it returned the code alone, the marker's own entry would be the only one in the tree, and the test would describe a situation that a correct operation never creates. As the failure code I use 15066, which these tests already expect for a short body, so no unknown number enters the file.

The notification test goes through both values of the flag, 0 and 1, with a fresh observer and marker each time. With 0, DoOperation returns 0, the operation has run once and the observer has counted no update. With 1, the result and the run count are the same and the observer has counted one update. Testing only the second case would also accept a marker that notifies after every run, so the first case is the one that gives the rule its meaning. The observer is declared before the marker because observers are not owned, and this order lets it outlive the marker it is attached to.

I leave out a flag value such as 2. KNotifyRule distinguishes between a flag that is exactly 1 and a flag that is anything but 0, and the marker's description only speaks of a reported change. A test that fixed one reading would turn a guess into a requirement. For the same reason the failing operation reports no change: what should happen when an operation both changes the record and fails is not stated clearly enough to pin down here.

The failure test expects 12100 from DoOperation, not the operation's own 15066, and then looks at the error tree through RootAndTop. The pair has to be 15066 and 12100, which means that the cause stays at the root and the marker's code lies on top. Checking only the return value would miss a marker that overwrites the cause with its own code. ClearErrors runs first, so entries from an earlier test cannot influence the pair.

The same test ends with a marker constructed without an operation, which must also return 12100. The wording "0 or 12100, also without an operation" could be read in two ways, but KOperationRun has a separate code for a record that has none, so 12100 is probably what the marker passes there. I check the return value only and leave the tree alone in that case.

Existing checks keep their values, and the tests around the new ones stay as they stand. Two supporting things change with the additions: the opening comment now names the operation, and the file includes api/data/KOperation.h itself because it derives from that class. The observer base, the error handler and the tree helpers already arrive through the test support header. I do not want a separate test file for the operation, since it belongs to the marker as much as its matrices do.

@@ -1,4 +1,5 @@
-// The marker: its 24-byte body, its two owned matrices and its text form.
+// The marker: its 24-byte body, its two owned matrices, its operation and its text form.
+#include "api/data/KOperation.h"
 #include "api/record_test_support.h"
 #include "api/settings/KMarker.h"
 
@@ -12,6 +13,38 @@
 // matrix text.
 const Bytes kGolden = Body().F64(1.5).F64(-2.0).F64(1000.0);
 
+// Does no work: it counts its runs and reports the changed flag and the result it was given. A
+// failure starts the error tree, as KOperation asks of every operation.
+class ScriptedOperation final : public KOperation {
+public:
+    ScriptedOperation(int& runs, int changed, int result) : runs_(runs), changed_(changed), result_(result) {}
+
+    int Execute(int* changed) override
+    {
+        ++runs_;
+        *changed = changed_;
+        if (result_ != 0)
+            KErrorHandler::GetInstance()->SetRootError(result_, "scripted failure");
+        return result_;
+    }
+
+private:
+    int& runs_;
+    int changed_;
+    int result_;
+};
+
+class CountingObserver final : public KAnyObject {
+public:
+    int Update(KAnyObject*) override
+    {
+        ++updates;
+        return 0;
+    }
+
+    int updates = 0;
+};
+
 }
 
 TEST(Marker, GoldenBodyIsXYZAndDecodingSetsWToOne)
@@ -19,6 +52,7 @@
     ASSERT_EQ(kGolden.size(), 24u);
     KMarker marker;
     EXPECT_EQ(marker.BodyLength(), 24);
+    marker.GetVariance()->SetAll(0.25);
     *marker.GetPositionElement(3) = 0.0;
 
     std::size_t consumed = 0;
@@ -34,6 +68,9 @@
     // the position directly.
     EXPECT_EQ(marker.GetPositionElement(2), &(*marker.GetPosition())[2]);
     EXPECT_EQ(EncodeBody(marker), kGolden);
+    // The variance stays local: it is not in the encoded body, and decoding did not touch it.
+    for (int i = 0; i < marker.GetVariance()->GetNumberOfElements(); ++i)
+        EXPECT_EQ((*marker.GetVariance())[i], 0.25) << "variance element " << i;
 }
 
 TEST(Marker, ShortBodyFailsAndLeavesThePosition)
@@ -48,6 +85,8 @@
     const Bytes moved = Body().F64(7).F64(8);
     EXPECT_EQ(DecodeBody(marker, moved), 15066);
     EXPECT_EQ(*marker.GetPositionElement(0), 1.5);
+    EXPECT_EQ(*marker.GetPositionElement(1), -2.0);
+    EXPECT_EQ(*marker.GetPositionElement(2), 1000.0);
     EXPECT_EQ(*marker.GetPositionElement(3), 0.0);
 }
 
@@ -76,6 +115,37 @@
     EXPECT_EQ(marker.GetVariance(), keptVariance);
 }
 
+TEST(Marker, NotifiesItsObserversOnlyWhenTheOperationReportsAChange)
+{
+    for (int changed = 0; changed <= 1; ++changed) {
+        int runs = 0;
+        // Declared before the marker, which does not own it, so that it outlives the marker.
+        CountingObserver observer;
+        KMarker marker(std::make_unique<ScriptedOperation>(runs, changed, 0));
+        marker.Attach(&observer);
+        EXPECT_EQ(marker.DoOperation(), 0) << "changed flag " << changed;
+        EXPECT_EQ(runs, 1) << "changed flag " << changed;
+        EXPECT_EQ(observer.updates, changed);
+    }
+}
+
+TEST(Marker, FailingOrMissingOperationGives12100)
+{
+    int runs = 0;
+    CountingObserver observer;
+    KMarker failing(std::make_unique<ScriptedOperation>(runs, 0, 15066));
+    failing.Attach(&observer);
+    ClearErrors();
+    EXPECT_EQ(failing.DoOperation(), 12100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(observer.updates, 0);
+    // The operation's own code stays at the root, and the marker's code lies on top of it.
+    EXPECT_EQ(RootAndTop(), std::make_pair(15066, 12100));
+
+    KMarker without;
+    EXPECT_EQ(without.DoOperation(), 12100);
+}
+
 TEST(Marker, PrintsPositionThenVarianceInMatrixText)
 {
     KMarker marker;
